A program that installs the device-change callback and then reads the sensors with vkzrmz_GetSensorInfo, without first asking for the count, keeps getting the list from before the change. A newly attached sensor is missing and a removed one is still reported. While a callback is installed, reading again from index 1 after a change should return the sensors connected now, and a change that happened before the callback was installed should count too. A program that has just asked for the count must still be able to read the list which that count described.

vkzrmz_GetSensorInfo calls listSensors only when bListed is false. Once a list exists, every information call reads the stored rows, however old they are. Meanwhile forwardDeviceChanged hears about each change from the library, but it only relays the notification to the installed callback. The driver therefore knows that its list is outdated and still serves it.

The natural use suffers most. Suppose one sensor is stored as row 0, a second one is attached, and the callback reads index 1 and then index 2. Under the present lines index 1 returns the old row, and index 2 is refused because it is greater than the single stored row. With the new lines the notification sets s_bSensorsChanged, index 1 rebuilds the list, and index 2 finds the second sensor if the library reports it as connected.

The simplest fix would be to clear bListed from the notification. That does not work, because the list belongs to the driver lock and the notification arrives on the library's dispatcher thread without that lock. Taking the lock there could make the dispatcher wait for a thread that is inside a library call, and the library's header forbids a callback to do that. An atomic mark fits the way the callback and its context are already handled, so the listing itself stays on the thread of whoever asks.

Rebuilding on any index would also be wrong. A caller halfway through a pass would see the rows renumbered under it and could skip a sensor or read one twice. I therefore honour the mark only at index 1, which is where a pass begins. A call for a higher index keeps reading the stored list even when a change has arrived in between.

The count needs the same care. A caller that is told there are two sensors then reads index 1 and index 2, and a sensor may be unplugged right after the count. If index 1 rebuilt the list at that moment, index 2 would be refused although the count promised it. So the list records in bPassStarted whether index 1 has been read since the listing, and the mark takes effect only once it has. In this example both the present and the new lines return the two rows that were counted, and the next pass from index 1 sees the removal.

An empty list is the exception to that rule. A program may count zero sensors at start, read nothing, and wait for the callback. bPassStarted is then still false, so the first attached sensor would stay hidden. Nobody has rows to read from an empty list, so rebuilding it at index 1 breaks no promise, and the condition accepts cRows.empty() as well.

The order of operations around the mark matters. forwardDeviceChanged sets it before it calls the installed callback, so a callback that asks for index 1 directly already finds it set. listSensors takes the mark with exchange before it reads the library's device list, so a change that arrives during the listing sets it again and is picked up by the next pass. Clearing it after the listing could lose exactly that change. If the library refuses the listing, the result is still an empty list and success, but a mark that was set is put back, so the next read of index 1 tries again. I put it back only when it was set, because a refused listing with no change pending should behave as it does today.

The library reports changes only once the driver has registered forwardDeviceChanged, which happens when a callback is installed. A list made earlier may therefore have missed a change without any trace. Setting the mark after a successful registration covers that interval, at the cost of at most one extra listing. Without a callback the driver receives no notifications, and I do not want to register permanently for this, since an installed callback keeps the library driver open. Programs without a callback keep relying on the count to refresh the list.

One effect will be noticeable. A program that counted once, has already read index 1 and later reads it again after a change may now find different sensors under the same numbers, or fewer of them. That is the purpose of the change, and a program that wants a matching number can ask for the count again, which rebuilds the list anyway. Two threads reading passes at once can still renumber each other's rows, as a count from one of them already can.

Tests with a substitute library should pin down a pass from index 1 after a notification, a notification between index 1 and index 2 that leaves index 2 unchanged, and a notification between a count and its first read. They should also cover an empty count followed by an arrival, a change before the callback is installed, and a refused listing after a change that succeeds on the next read of index 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the connected sensors for callers that ask for their number and then for each
  * one by index, and relays the library's device-change notification to one installed callback. A
- * count request rebuilds the list, while an information request reads the stored one and builds it
- * only when there is none. The driver lock guards the list; the callback and its context are
- * atomics because the notification arrives without that lock.
+ * count request rebuilds the list. An information request reads the stored one; it builds the list
+ * when there is none, and again when a new pass starts at index 1 after the sensors changed. The
+ * driver lock guards the list; the callback, its context and the change mark are atomics because
+ * the notification arrives without that lock.
  */
 #include "SensorList.h"
 
@@ -34,6 +35,9 @@
 struct CSensorList
 {
     bool bListed = false;
+    // Set once index 1 was read from this listing. Until then the list belongs to the count that
+    // made it, and a change of the sensors does not replace it.
+    bool bPassStarted = false;
     std::vector<CSensorRow> cRows;
 };
 
@@ -48,8 +52,14 @@
 std::atomic<VkZrmzDeviceChangedCallback> s_pDeviceChanged { nullptr };
 std::atomic<quintptr> s_iDeviceChangedContext { 0 };
 
+// Set when the sensors may differ from the stored list: by a notification, and when a callback is
+// installed, because changes before that were not reported. A listing clears it.
+std::atomic<bool> s_bSensorsChanged { false };
+
 void forwardDeviceChanged(long /*lContext*/)
 {
+    // Marked before the call, so a callback that reads the sensors itself gets the new list.
+    s_bSensorsChanged.store(true);
     // The pointer is loaded once into a local, so a removal between the test and the call cannot
     // turn it into null.
     if (const VkZrmzDeviceChangedCallback pCallback = s_pDeviceChanged.load())
@@ -73,10 +83,18 @@
     // From here on the list counts as made: when the library refuses below, the result is an empty
     // list and success, not an error.
     cList.bListed = true;
+    cList.bPassStarted = false;
     const CLibraryDriverUse cDriver;
+    // The mark is taken before the library's list is read, so a change that arrives during the
+    // listing sets it again and is seen by the next pass.
+    const bool bChanged = s_bSensorsChanged.exchange(false);
     long lCount = 0;
-    if (ZrmLockDeviceList() != 0 || ZrmGetDeviceListLength(&lCount) != 0)
+    if (ZrmLockDeviceList() != 0 || ZrmGetDeviceListLength(&lCount) != 0) {
+        // The change was not listed, so it stays marked for the next attempt.
+        if (bChanged)
+            s_bSensorsChanged.store(true);
         return true;
+    }
     // Disconnected devices take no row, so row numbers can differ from library indexes: with
     // devices 0, 1 and 2 and device 1 disconnected, device 2 becomes the second row.
     for (long lIndex = 0; lIndex < lCount && int(cList.cRows.size()) < s_iMaxSensors; ++lIndex) {
@@ -125,8 +143,15 @@
 {
     CRecursiveLock cLock(driverState().cDriverMutex);
     CSensorList& cList = sensorList();
-    if (!cList.bListed && !listSensors())
+    // Only index 1 starts a new listing after a change, so the numbers stay the same within a pass.
+    // The first pass after a count reads the list of that count; an empty list has no rows to keep
+    // and is replaced at once.
+    const bool bOutdated = iIndex == 1 && s_bSensorsChanged.load()
+        && (cList.bPassStarted || cList.cRows.empty());
+    if ((!cList.bListed || bOutdated) && !listSensors())
         return VKZRMZ_ERROR_INVALID_VALUE;
+    if (iIndex == 1)
+        cList.bPassStarted = true;
     // Callers count from 1, so index 1 reads row 0, and index 0 or one past the last row is
     // refused.
     if (iIndex < 1 || iIndex > qint32(cList.cRows.size()))
@@ -147,6 +172,8 @@
             lStatus = ZrmSetNotifyCallbackDeviceChanged(forwardDeviceChanged, 0);
         if (lStatus != 0)
             return qint32(lStatus);
+        // The library reports changes from here on; the stored list may have missed earlier ones.
+        s_bSensorsChanged.store(true);
     } else {
         const long lStatus = ZrmSetNotifyCallbackDeviceChanged(nullptr, 0);
         if (lStatus != 0)
